The in-memory read benchmark measures only formats 310 and 8, although the signal readers handle ten storage formats. A slowdown in the reader for 16, 24, 32, 61, 80, 160, 212 or 311 therefore goes unnoticed there. Extend the benchmark so that record 100's samples are stored and read in runs in each readable format. Each of these measurements should also report the bytes processed, so that formats of different density can be compared. The existing 310 and 8 measurements keep their names and must still read the same stored data.

BM_MemoryFormatAllSamples stores record 100's samples in memory in some format and times reading them all back in runs. It is registered with Arg(310) and Arg(8) only. The signal readers have one handler each for 8, 16, 24, 32, 61, 80, 160, 212, 310 and 311, so this benchmark covers two of the ten. A change that slows one of the other eight readers does not show up in its results.

The cause is the way the benchmark turns its argument into a format. It computes a bool, tenBit, which is true when state.range(0) equals 310. That bool then chooses between Pack310 and Pack8 and between the strings "310" and "8". Adding more Arg calls is not enough, because Arg(16) would make tenBit false, and the row labelled 16 would silently measure format 8. The argument has to be carried through as the format number itself.

I therefore let the argument be an int format that goes to both the packing step and MemoryRecord. A small Pack function selects the packer for that number, so the benchmark body no longer makes a choice. The alternative is one benchmark function per format, but the timing loop would be copied for each one, and the existing names BM_MemoryFormatAllSamples/310 and BM_MemoryFormatAllSamples/8 fit naturally into one parameterised family.

MemoryRecord takes the format as a const char* today and pastes it into two signal lines. With an int it can build the shared part of both lines once: a space, the number from std::to_string, and the gain, resolution and ADC zero fields. For format 310 the present text contains "m.dat 310 200 12 0 " followed by the initial value, and the new expression yields exactly the same characters. The other caller that passes "8", BM_Format8SeekAndRead, has to pass 8 instead, and its header text is unchanged as well.

Six of the missing formats, 16, 24, 32, 61, 80 and 160, store each sample in whole bytes, and they differ in three respects: width, byte order and offset. One function, PackWhole, covers them with a size, an offset and a shift that runs from the top byte down for format 61. Take a sample of 995, which is 0x03E3. Format 16 stores E3 03, format 61 stores 03 E3, and format 160 adds 32768 and stores E3 83. Negative samples are converted to uint32_t before the bytes are taken, so formats 24 and 32 get proper two's complement.

Format 80 has only eight bits per sample, so a 12-bit sample does not fit. I shift it down by four, which maps the 12-bit range of -2048 to 2047 onto -128 to 127, and adding 128 then gives a byte from 0 to 255. For 995 the shift gives 62 and the stored byte is 190. Clipping would be possible too, but it would flatten most of the signal to one value, whereas the shift keeps its shape. The benchmark measures reading speed, so the lost low bits do not matter.

Format 212 needs its own packer because it puts two samples in three bytes. The middle byte carries the high four bits of both samples, those of the first in its low half. The pair 995 and 1011, or 0x3E3 and 0x3F3, becomes E3 33 F3. Record 100 itself is stored in format 212, so this row reads the same kind of data as BM_Record100AllSamples, but from memory. That makes it a useful baseline, because the difference between the two at the same run length is mostly the cost of opening and reading files.

Format 311 puts three 10-bit samples in one 32-bit word, with the first sample in the lowest bits. Samples are shifted down by two to fit. The end of the data needs care here. The record has 650000 frames of 2 signals, which is 1300000 samples, and that leaves one sample over after 433333 full groups. The reader delivers every sample whose bits are present, and it goes on to the end of the data whatever frame count the header gives. A full last word would therefore yield two extra samples and one extra frame.

That extra frame would make the total 650001, and the check that frames equals 650000 would report the run as an error. Pack311 therefore writes one byte more than the number of samples in the group: two bytes for one sample, three for two and four for three. This matches how the reader treats a 311 group that is cut short. Format 212 has the same question for an odd sample count, and there a last single sample takes two bytes. Record 100 has an even count, so that branch does not run for this data, but the packer is correct without depending on it.

Timing alone makes the rows hard to compare, because the formats differ in density. The 1300000 samples take 1300000 bytes in format 8 or 80, 1733334 in 310 or 311, 1950000 in 212, 2600000 in 16, 61 or 160, 3900000 in 24 and 5200000 in 32. I add SetBytesProcessed with the actual size of the packed data beside the existing SetItemsProcessed, so the report gives both a frame rate and a byte rate. The 310 and 8 rows gain this byte rate as well, while their item rate is computed as before.

In Pack, the default case goes to PackWhole, which treats any number it does not know as a two-byte format. This is acceptable because the argument comes only from the Arg list next to the benchmark, and each number in that list has a reader. Anyone who adds a number there has to check that Pack knows its layout, and for that reason the comment on PackWhole lists the formats it is meant for.

I keep 310 and 8 as the first two arguments and add the rest after them, so the existing rows stay at the top of this family's output. Each row reads record 100 and packs it before the timing loop, so the extra formats make the setup of a full run longer but do not affect the measured times. Pack311 uses std::min, which needs the algorithm header. The comment at the top of the file speaks of formats 310 and 8, and it has to name the readable formats instead.

No separate test is needed, because the benchmark checks itself. The comparison of frames with 650000 now applies to ten formats, and a packer that writes too few or too many bytes for whole frames fails it. It does not check the sample values, so a wrong bit layout of the right length would pass. For that reason I work out the byte layouts by hand from the examples above rather than rely on the check. A comparison of decoded values belongs with the reader's own tests.

When record 100 cannot be read, the samples are empty and so is the packed data from each of the packers, since their loops do not run. The existing branch that skips with "record 100 cannot be stored in memory" tests the sample count as well as the header, so it still catches this case for the added formats.

@@ -1,8 +1,10 @@
 // Reading every sample of record 100 (650000 frames, 2 signals, format 212,
 // 1.95 MB) through the WFDB readers: the header, the signal file, and all
 // frames in physical units, one frame per call as the MIT loader reads them,
-// and in runs of frames. The same samples stored in formats 310 and 8 (in
-// memory) read in runs, and format 8 positioned by decoding.
+// and in runs of frames. The same samples stored in each readable format (8,
+// 16, 24, 32, 61, 80, 160, 212, 310, 311; in memory) read in runs, and format
+// 8 positioned by decoding.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,6 +116,61 @@
     return bytes;
 }
 
+// The samples in format 311: three 10-bit samples (the 12-bit ones shifted
+// down by two) in one little-endian 32-bit word, the first one lowest; a last
+// single sample takes two bytes, a last pair three.
+std::vector<unsigned char> Pack311(const std::vector<int32_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, samples.size() - i);
+        uint32_t word = 0;
+        for (size_t k = 0; k < count; ++k) {
+            word |= (static_cast<uint32_t>(samples[i + k] >> 2) & 0x3FF) << (10 * k);
+        }
+        for (size_t k = 0; k < count + 1; ++k) {
+            bytes.push_back(static_cast<unsigned char>(word >> (8 * k)));
+        }
+    }
+    return bytes;
+}
+
+// The samples in format 212: two 12-bit samples in three bytes, the high four
+// bits of both in the middle one (the first sample's in its low half); a last
+// single sample takes two bytes.
+std::vector<unsigned char> Pack212(const std::vector<int32_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const bool single = i + 1 == samples.size();
+        const uint32_t a = static_cast<uint32_t>(samples[i]) & 0xFFF;
+        const uint32_t b = single ? 0u : static_cast<uint32_t>(samples[i + 1]) & 0xFFF;
+        const uint32_t middle = (a >> 8) | ((b >> 8) << 4);
+        const unsigned char group[] = {static_cast<unsigned char>(a), static_cast<unsigned char>(middle),
+                                       static_cast<unsigned char>(b)};
+        bytes.insert(bytes.end(), group, group + (single ? 2 : 3));
+    }
+    return bytes;
+}
+
+// The samples in a format of whole bytes per sample: 16, 24, 32, 61 (high
+// byte first), 80 (the 12-bit samples shifted down by four) or 160; 80 and
+// 160 are offset binary.
+std::vector<unsigned char> PackWhole(int format, const std::vector<int32_t>& samples)
+{
+    const int size = format == 80 ? 1 : (format == 24 ? 3 : (format == 32 ? 4 : 2));
+    const int32_t offset = format == 80 ? 128 : (format == 160 ? 32768 : 0);
+    std::vector<unsigned char> bytes;
+    for (const int32_t sample : samples) {
+        const uint32_t stored = static_cast<uint32_t>((format == 80 ? sample >> 4 : sample) + offset);
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (format == 61 ? size - 1 - i : i);
+            bytes.push_back(static_cast<unsigned char>(stored >> shift));
+        }
+    }
+    return bytes;
+}
+
 // The samples in format 8: each signal's differences, clipped to a byte.
 std::vector<unsigned char> Pack8(const std::vector<int32_t>& samples)
 {
@@ -128,14 +185,31 @@
     return bytes;
 }
 
+// The samples as the given readable format stores them.
+std::vector<unsigned char> Pack(int format, const std::vector<int32_t>& samples)
+{
+    switch (format) {
+    case 8:
+        return Pack8(samples);
+    case 212:
+        return Pack212(samples);
+    case 310:
+        return Pack310(samples);
+    case 311:
+        return Pack311(samples);
+    default:
+        return PackWhole(format, samples);
+    }
+}
+
 // A two-signal record of format over bytes in memory (null when it fails).
-WFDB_HEADER* MemoryRecord(const char* format, const std::vector<unsigned char>& bytes,
+WFDB_HEADER* MemoryRecord(int format, const std::vector<unsigned char>& bytes,
                           const std::vector<int32_t>& samples)
 {
     const std::string first = samples.empty() ? "0" : std::to_string(samples[0]);
     const std::string second = samples.size() < 2 ? "0" : std::to_string(samples[1]);
-    const std::string text = std::string("m 2 360 650000\nm.dat ") + format + " 200 12 0 " + first + "\nm.dat " +
-                             format + " 200 12 0 " + second + "\n";
+    const std::string fields = " " + std::to_string(format) + " 200 12 0 ";
+    const std::string text = "m 2 360 650000\nm.dat" + fields + first + "\nm.dat" + fields + second + "\n";
     WFDB_HEADER* header = WFDBParseHeader(text.data(), text.size());
     if (header != nullptr && !WFDBAttachSignalData(header, bytes.data(), bytes.size())) {
         WFDBFreeHeader(header);
@@ -146,10 +220,10 @@
 
 void BM_MemoryFormatAllSamples(benchmark::State& state)
 {
-    const bool tenBit = state.range(0) == 310;
+    const int format = static_cast<int>(state.range(0));
     const std::vector<int32_t> samples = Samples100();
-    const std::vector<unsigned char> bytes = tenBit ? Pack310(samples) : Pack8(samples);
-    WFDB_HEADER* header = MemoryRecord(tenBit ? "310" : "8", bytes, samples);
+    const std::vector<unsigned char> bytes = Pack(format, samples);
+    WFDB_HEADER* header = MemoryRecord(format, bytes, samples);
     if (header == nullptr || samples.size() != 2 * 650000) {
         WFDBFreeHeader(header);
         state.SkipWithError("record 100 cannot be stored in memory");
@@ -170,9 +244,13 @@
         state.SkipWithError("did not read 650000 frames");
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    WFDBFreeHeader(header);
-}
-BENCHMARK(BM_MemoryFormatAllSamples)->Arg(310)->Arg(8)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    WFDBFreeHeader(header);
+}
+BENCHMARK(BM_MemoryFormatAllSamples)
+    ->Arg(310)->Arg(8)->Arg(311)->Arg(212)
+    ->Arg(16)->Arg(61)->Arg(160)->Arg(24)->Arg(32)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // Format 8 at the amplitude measurement's seeks: forward ones decode on from
 // where the record is, the one that wraps round decodes from the start.
@@ -180,7 +258,7 @@
 {
     const std::vector<int32_t> samples = Samples100();
     const std::vector<unsigned char> bytes = Pack8(samples);
-    SeekAndRead(state, MemoryRecord("8", bytes, samples));
+    SeekAndRead(state, MemoryRecord(8, bytes, samples));
 }
 BENCHMARK(BM_Format8SeekAndRead)->Unit(benchmark::kMicrosecond);
 
